The accessibility pane says nothing about which pane hosts the shared onboarding manager. A pane that reuses a manager whose host is gone probably misses new templates without a trace. Log when a pane makes the manager or first picks up an existing one, and whether its host is still alive.

The process keeps one AccessibilityOnboardingManager in OnboardingManagerOnce. The first pane that calls accessibilityOnboardingManager() is passed to the manager's constructor as host, and only as a weak pointer. A later pane gets the same manager and becomes its view's delegate, but it never becomes the host. New-template announcements go to the host, so if the first pane has been destroyed, they reach nobody. Today a request ends the same way in all of these situations, and no output tells them apart.

The manager's public interface offers no way to ask for its host, so I keep a second weak pointer, host, beside manager under the same mutex. It has to be weak for the reason the existing comment gives: a strong pointer would keep a pane alive as long as the process keeps the manager. I don't hand the host role to the newer pane, because that would change behaviour and this is purely about diagnostics. The message goes to std::clog with kIdentifier in front.

The pane asks for the manager repeatedly, so a message per request would be noise. Comparing accessibilityOnboardingManager_ with once.manager before the assignment detects a pane's first request for that particular manager. The message is chosen under the lock and written after it is released, so stream output never holds up another pane. If a reset empties manager but leaves host behind, that does no harm, because host is overwritten whenever a manager is made.

Suppose pane A asks first, is destroyed, and pane B then asks twice. At present both panes get the manager and nothing is written. With the change, A's request reports that it made the manager, B's first request reports that the host is gone, and B's second request is silent. If A is still alive, B's first request reports that another pane is the host. A test can redirect the std::clog buffer and pin down these three messages and the silence on repeat requests, while still checking that both requests return the same manager.

@@ -19,6 +19,7 @@
 #include "platform/ui/onboarding/OnboardingTemplateContainer.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -27,9 +28,11 @@
 
 // One manager per process, whichever pane asks first.
 struct OnboardingManagerOnce {
-    // Guards the manager pointer when it is made, read or reset.
+    // Guards the manager pointer when it is made, read or reset, and the host noted with it.
     std::mutex mutex;
     std::shared_ptr<AccessibilityOnboardingManager> manager;
+    // The pane the manager was made with; kept for the log only.
+    std::weak_ptr<AccessibilitySetupViewController> host;
 };
 
 OnboardingManagerOnce& onboardingOnce() {
@@ -58,16 +61,27 @@
     // The component gets this pane only as weak pointers, as host and as delegate. The manager
     // lives as long as the process keeps it, and strong pointers would keep panes alive with it.
     auto self = std::static_pointer_cast<AccessibilitySetupViewController>(shared_from_this());
+    // Chosen under the lock, written after it; stays empty when this pane already has the manager.
+    const char* finding = nullptr;
     {
         auto& once = onboardingOnce();
         std::lock_guard lock(once.mutex);
-        if (!once.manager)
+        if (!once.manager) {
             once.manager = std::make_shared<AccessibilityOnboardingManager>(
                 std::weak_ptr<platform::accessibility::AccessibilityOnboardingHost>(self), platform::Value());
+            once.host = self;
+            finding = "made the onboarding manager with this pane as host";
+        } else if (accessibilityOnboardingManager_ != once.manager) {
+            // Another pane made it and stays its host, so new templates are announced there.
+            finding = once.host.expired() ? "reusing an onboarding manager whose host pane is gone"
+                                          : "reusing an onboarding manager hosted by another pane";
+        }
         // Copied under the lock, so the pane holds its own reference and the calls below need no
         // lock.
         accessibilityOnboardingManager_ = once.manager;
     }
+    if (finding)
+        std::clog << kIdentifier << ": " << finding << '\n';
     accessibilityOnboardingManager_->mainViewController()->setDelegate(
         std::weak_ptr<platform::accessibility::AccessibilityOnboardingDelegate>(self));
     return accessibilityOnboardingManager_;
